Tidy the privilege and library plumbing behind the computer stop. ShutdownPrivilege keeps the privilege's identifier and, separately, a boolean saying whether that identifier is real. It also fills in the same privilege structure twice, once to enable and once to disable. The lookup of SetSuspendState spells out a double cast that the shared system code already covers. Readers have to check by hand that these pieces agree, in code that is hard to try out safely. The state and the two adjustments should be stated once, with no change in how any stop action behaves or reports failure.

ShutdownPrivilege opens the process token, looks up SE_SHUTDOWN_NAME and enables that privilege; its destructor disables it again. To know whether there is anything to disable, it carries two members, luid_ and looked_up_. The boolean exists only to say whether luid_ holds a real value. That is the older way of expressing a value that may be absent, and the two members must be assigned together for the class to be right.

The second awkwardness is the TOKEN_PRIVILEGES structure. The constructor and the destructor each declare one, set PrivilegeCount to 1, fill in Luid and Attributes, and pass it to AdjustTokenPrivileges with the same remaining arguments. The only difference that matters is the attribute value: SE_PRIVILEGE_ENABLED on the way in and 0 on the way out. The constructor also uses the structure's Luid field as the output of the lookup and then copies it back into luid_, which hides how simple the sequence is.

I make luid_ a std::optional<LUID>, so that presence and value are one thing, and move the structure into a private member function that takes the attributes. The constructor then returns early when the lookup fails; otherwise it stores the identifier and enables the privilege. The destructor asks only whether luid_ holds a value. Its present test of token_ becomes unnecessary, because luid_ is assigned only after OpenProcessToken has succeeded and the token has been attached. The headers already use inline constexpr variables, so the code is built as C++17 or later, and std::optional needs nothing beyond its include.

An alternative is to keep the boolean and share only the structure, but then the pair that has to agree is still there. Treating an all-zero LUID as "not looked up" would also remove the boolean, but it would give a special meaning to a value that the type itself does not reserve. I also leave TokenOpened as it is. A failed open and a failed lookup are different outcomes, and code that asks TokenOpened must still get true when only the lookup failed.

Two inputs show that the behaviour holds. Suppose the token opens and the lookup yields a LUID with LowPart 19 and HighPart 0. Today luid_ receives that value, looked_up_ becomes true, and AdjustTokenPrivileges is called once with SE_PRIVILEGE_ENABLED and once, at destruction, with 0. With the optional, luid_ contains the same LUID and the same two calls happen in the same order. Now suppose the token opens but the lookup fails. Today luid_ stays zeroed, looked_up_ stays false, and neither adjustment happens. Afterwards luid_ is empty, neither adjustment happens, and TokenOpened still returns true. If the token does not open, the constructor returns before the lookup in both versions, and the destructor adjusts nothing.

The lookup of SetSuspendState has the same kind of noise: a reinterpret_cast to void* inside a second one to the function type, wrapped around GetProcAddress. LibraryFunction in shared/system_info.h does exactly this for a ModuleHandle and a name, so I call it with the existing pointer type. It returns null when the function is missing, and the check on setSuspendState that follows still calls ShowLastError and returns false. Nothing runs between GetProcAddress and that check that would replace the system error.

LibraryFunction also returns null for an empty library, so the earlier branch for a failed load could be folded into the later one. I leave it alone. It reports the load failure at the point where it happens, and merging the two would make the reader work out that the load error survives until the later check. The gain here is the removal of the casts, and that does not require touching the failure paths.

The real stop cannot safely be run in an automated test, and the test build links a recording definition of these functions instead, so this class is probably not covered there. If it were tested directly, the cases to pin down are the ones above: enabling followed by disabling with the same identifier, and no adjustment after a failed open or a failed lookup. The boolean result matters too, because AfterRun ends the program after a countdown only when the system accepted the stop.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "shared/error_text.h"
 #include "shared/handle.h"
@@ -25,24 +27,15 @@
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
         token_.Attach(token);
-        TOKEN_PRIVILEGES privileges{};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
-            luid_ = privileges.Privileges[0].Luid;
-            looked_up_ = true;
-            AdjustTokenPrivileges(token_.Get(), FALSE, &privileges, 0, nullptr, nullptr);
-        }
+        LUID luid{};
+        if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &luid)) return;
+        luid_ = luid;
+        SetPrivilegeAttributes(SE_PRIVILEGE_ENABLED);
     }
     ~ShutdownPrivilege() {
         // Without an identifier from the lookup, nothing was enabled and there is nothing to take
         // back.
-        if (!token_ || !looked_up_) return;
-        TOKEN_PRIVILEGES privileges{};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Luid = luid_;
-        privileges.Privileges[0].Attributes = 0;
-        AdjustTokenPrivileges(token_.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+        if (luid_) SetPrivilegeAttributes(0);
     }
     // A copy would disable the privilege at its end while the first object still relies on it.
     ShutdownPrivilege(const ShutdownPrivilege&) = delete;
@@ -51,9 +44,19 @@
     bool TokenOpened() const { return token_.Valid(); }
 
 private:
+    // SE_PRIVILEGE_ENABLED enables the privilege in the token, 0 disables it. Call only while
+    // luid_ holds a value.
+    void SetPrivilegeAttributes(DWORD attributes) {
+        TOKEN_PRIVILEGES privileges{};
+        privileges.PrivilegeCount = 1;
+        privileges.Privileges[0].Luid = *luid_;
+        privileges.Privileges[0].Attributes = attributes;
+        AdjustTokenPrivileges(token_.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+    }
+
     KernelHandle token_;
-    LUID luid_{};
-    bool looked_up_ = false;
+    // The privilege's identifier; empty when the token did not open or the lookup failed.
+    std::optional<LUID> luid_;
 };
 
 // The privilege object lives until ExitWindowsEx has returned. The force flag closes programs
@@ -75,8 +78,7 @@
         ShowLastError();
         return false;
     }
-    const auto setSuspendState = reinterpret_cast<SetSuspendStateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library.Get(), "SetSuspendState")));
+    const auto setSuspendState = LibraryFunction<SetSuspendStateFunction>(library, "SetSuspendState");
     if (!setSuspendState) {
         ShowLastError();
         return false;
